The tests for the game's path matching leave several documented rules unchecked. MatchCase has no direct test. No case pins which of two folders differing only in case is taken, that only ASCII letters are compared without regard to case, or that names which merely resemble an existing one stay as written. Hidden files and folders have no existence cases, and neither a deleted sound nor a renamed folder is followed after its names have been read. Please cover these, keeping every current check, so that a regression in file lookup shows up in the tests.

The table behind the NativePath test pairs what the game writes with the path it should reach under the temporary folder. Its loop calls NativePath on each row and compares the result with the native spelling. That covers separators, simple case differences and a tie between two files, because exact holds both File.txt and file.txt. The header promises more than this, and the gaps concern rules that an implementation can easily get wrong without failing any present row.

The clearest gap is MatchCase. It is a public function in the header, documented as matching components the way NativePath does on a path that already uses native separators. The present checks reach it at most through NativePath. If NativePath did some of the matching itself, a fault in MatchCase would go unnoticed, so I want direct checks with "/" paths.

The second gap is a tie between folders. When several entries match, the first in byte order is taken, and from the first component that matches nothing the rest stays as written. Together these rules mean that the lookup does not go back and try the other folder. I can pin this with a folder Pair holding One.txt and a folder pair holding Two.txt. "PAIR\\one.TXT" must give Pair/One.txt, while "PAIR\\TWO.TXT" must give Pair/TWO.TXT, even though pair/Two.txt exists. "pair\\two.txt" names the second folder exactly, so it gives pair/Two.txt.

That second result may look surprising, and I considered leaving it out. However, it follows directly from the two documented rules, and a change that began searching both folders would alter which file the game opens. A test is the right place to make such a change deliberate. Nothing in the header suggests that the search should go back, so I expect the result exactly as documented.

The third gap is the meaning of "without regard to ASCII case". A common shortcut sets one bit to fold letters, which also makes "[" equal to "{". With a[1].txt in the marks folder, "MARKS\\A[1].TXT" must find marks/a[1].txt, but "marks\\a{1}.txt" must stay marks/a{1}.txt. Similarly, the file whose name starts with the UTF-8 bytes C3 84 must not be found through C3 A4, which is the lower-case form of the same letter. The ".TXT" after the unchanged bytes C3 84 still matches ".txt". I spell these bytes as escapes, so the source does not depend on an editor's encoding.

A related row asks for "tlwavs\\rollall.wa". The folder holds rollall.wav, so a comparison that stopped at the shorter name's end would wrongly accept it. The expected result is tlwavs/rollall.wa, with only the separator changed.

For MatchCase I prefer a small table of its own to running every row of the existing table with its separators swapped. One existing row writes a doubled separator, and NativePath reduces it to one. The header does not say plainly which of the two functions does that reduction, so I do not want a new check to rest on it. The separate table covers a folder and file in the wrong case, a missing file, a missing folder, both kinds of tie, a ".." component and a trailing separator.

There is still a useful property to take from the existing rows. Once NativePath has returned a path, each component either has its real spelling or follows a point where nothing matched, so passing the result to MatchCase must return it unchanged. For "TLWAVS\\rollAll.WAV", the first call gives tlwavs/rollall.wav under the folder, and the second call must give the same string. I keep the present comparison and add this one beside it, which applies the property to the whole table at little cost. I also give MatchCase the empty path, the root, the bare folder and the folder with a trailing separator, next to the equivalent NativePath checks.

The folder-change test already shows that an added file is found: "NEW.WAV" first stays as written, then becomes new.wav once that file exists. It does not cover the reverse. I set the folder's time back again, look the name up so that the settled names may be kept, remove the file, and expect "NEW.WAV" as written. If old names survived the removal, the lookup would still return new.wav, a file that no longer exists. The comment above the test speaks of sounds only as added or renamed, so it has to mention removal too.

Renaming the folder itself is a different case, because it changes the parent's names and not those inside tlwavs. I give it its own test. The parent's time goes back an hour, the path resolves to tlwavs/rollall.wav, and after the rename it must resolve to TlWavs/rollall.wav. Then I settle the parent again and move the folder to a name that does not match at all. The whole relative part must then come back as written, TLWAVS/ROLLALL.wav. Setting the time back matters, since names read from a folder changed a moment ago are probably not kept, and the test could then pass without exercising kept names.

For existence, the header says that hidden files count, but the table has only ordinary entries and a read-only file. I add a hidden folder .Saves with a hidden file .Old.dat in it. ".SAVES" must be a folder and not a file, and ".saves\\.old.DAT" must be a file and not a folder. Writing both in another case also shows that names beginning with a dot take part in the matching.

The expected paths now appear in several tests, so a small fixture helper that joins the folder and a relative path with "/" is worthwhile, as a counterpart to GamePath. The extra files belong in SetUp, because the path tables use them. They sit in folders of their own, so they add no candidates to the folders that the present rows look in.

I leave two documented areas alone. A backslash in the program folder's own name and copies in the per-user store both depend on state outside this fixture, and their setup would have to be checked first. Everything else here needs only the temporary folder and the functions that the header declares. The checks rely on a file system that distinguishes case, but the fixture already does so by writing both exact/File.txt and exact/file.txt.

@@ -19,7 +19,16 @@
         folder.Write("Mixed/Inner.txt", "x");
         folder.Write("exact/File.txt", "upper");
         folder.Write("exact/file.txt", "lower");
+        folder.Write("Pair/One.txt", "1");
+        folder.Write("pair/Two.txt", "2");
+        folder.Write("marks/a[1].txt", "x");
+        folder.Write("marks/\xC3\x84.txt", "x");
+        folder.Write(".Saves/.Old.dat", "x");
         std::filesystem::create_directories(folder / "scores");
+    }
+    // The native form of a path under the folder.
+    std::string SystemPath(const std::string& relative) const {
+        return folder.Path().string() + "/" + relative;
     }
     // The game's form of a path under the folder: AppFolder ends with "\".
     std::string GamePath(const std::string& relative) const {
@@ -46,6 +55,16 @@
     {"exact\\file.txt", "exact/file.txt"},
     {"exact\\File.txt", "exact/File.txt"},
     {"EXACT\\FILE.TXT", "exact/File.txt"},
+    // Of two folders the first in byte order is taken, whatever the other one holds.
+    {"PAIR\\one.TXT", "Pair/One.txt"},
+    {"PAIR\\TWO.TXT", "Pair/TWO.TXT"},
+    {"pair\\two.txt", "pair/Two.txt"},
+    // Only ASCII letters have a case, and a name has to match to its end.
+    {"MARKS\\A[1].TXT", "marks/a[1].txt"},
+    {"marks\\a{1}.txt", "marks/a{1}.txt"},
+    {"MARKS\\\xC3\x84.TXT", "marks/\xC3\x84.txt"},
+    {"marks\\\xC3\xA4.txt", "marks/\xC3\xA4.txt"},
+    {"tlwavs\\rollall.wa", "tlwavs/rollall.wa"},
     {"mixed\\.\\INNER.txt", "Mixed/./Inner.txt"},
     {"mixed\\..\\TLWAVS\\ROLLALL.WAV", "Mixed/../tlwavs/rollall.wav"},
     {"MIXED\\", "Mixed/"},
@@ -54,7 +73,10 @@
 TEST_F(PathsTest, MapsSeparatorsAndMatchesNamesWithoutRegardToCase) {
     for (const auto& c : kMapCases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(vb::NativePath(GamePath(c.written)), folder.Path().string() + "/" + c.native);
+        const std::string native = vb::NativePath(GamePath(c.written));
+        EXPECT_EQ(native, SystemPath(c.native));
+        // A path once matched is settled: matching it again changes nothing.
+        EXPECT_EQ(vb::MatchCase(native), native);
     }
 }
 
@@ -63,10 +85,32 @@
     EXPECT_EQ(vb::NativePath("\\"), "/");
     EXPECT_EQ(vb::NativePath(folder.Path().string()), folder.Path().string());
     EXPECT_EQ(vb::NativePath(folder.Path().string() + "\\"), folder.Path().string() + "/");
+    EXPECT_EQ(vb::MatchCase(""), "");
+    EXPECT_EQ(vb::MatchCase("/"), "/");
+    EXPECT_EQ(vb::MatchCase(folder.Path().string()), folder.Path().string());
+    EXPECT_EQ(vb::MatchCase(SystemPath("")), SystemPath(""));
 }
 
-// A folder's names are read again once it changes: a sound added or renamed, or another
-// folder put in its place, is found.
+// Paths that use native separators already, and what they reach under the test folder.
+const MapCase kMatchCases[] = {
+    {"TLWAVS/rollAll.WAV", "tlwavs/rollall.wav"},
+    {"bgmusic/Song02.MP3", "BGMusic/Song02.MP3"},
+    {"nosuch/Mixed/INNER.txt", "nosuch/Mixed/INNER.txt"},
+    {"EXACT/FILE.TXT", "exact/File.txt"},
+    {"PAIR/TWO.TXT", "Pair/TWO.TXT"},
+    {"MIXED/../TLWAVS/ROLLALL.WAV", "Mixed/../tlwavs/rollall.wav"},
+    {"MIXED/", "Mixed/"},
+};
+
+TEST_F(PathsTest, MatchCaseMatchesPathsWithNativeSeparators) {
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(vb::MatchCase(SystemPath(c.written)), SystemPath(c.native));
+    }
+}
+
+// A folder's names are read again once it changes: a sound added, renamed or removed, or
+// another folder put in its place, is noticed.
 TEST_F(PathsTest, AChangedFolderIsReadAgain) {
     const fs::path wavs = folder / "tlwavs";
     const auto found = [&](const char* name) {
@@ -81,6 +125,10 @@
     folder.Write("tlwavs/new.wav", "RIFF");
     EXPECT_EQ(found("NEW.WAV"), wavs / "new.wav");
     settle();
+    EXPECT_EQ(found("NEW.WAV"), wavs / "new.wav");
+    fs::remove(wavs / "new.wav");
+    EXPECT_EQ(found("NEW.WAV"), wavs / "NEW.WAV");
+    settle();
     EXPECT_EQ(found("ROLLALL.wav"), wavs / "rollall.wav");
     fs::rename(wavs / "rollall.wav", wavs / "RollAll.wav");
     EXPECT_EQ(found("ROLLALL.wav"), wavs / "RollAll.wav");
@@ -91,6 +139,23 @@
     fs::remove_all(wavs);
     fs::rename(folder / "other", wavs);
     EXPECT_EQ(found("rollAll.wav"), wavs / "ROLLALL.WAV");
+}
+
+// The folder's own name is one of its parent's names, and is read again with them.
+TEST_F(PathsTest, ARenamedFolderIsFoundUnderItsNewName) {
+    const std::string written = GamePath("TLWAVS\\ROLLALL.wav");
+    const auto settle = [&] {
+        fs::last_write_time(folder.Path(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    settle();
+    EXPECT_EQ(vb::NativePath(written), SystemPath("tlwavs/rollall.wav"));
+    fs::rename(folder / "tlwavs", folder / "TlWavs");
+    EXPECT_EQ(vb::NativePath(written), SystemPath("TlWavs/rollall.wav"));
+    settle();
+    EXPECT_EQ(vb::NativePath(written), SystemPath("TlWavs/rollall.wav"));
+    fs::rename(folder / "TlWavs", folder / "away");
+    EXPECT_EQ(vb::NativePath(written), SystemPath("TLWAVS/ROLLALL.wav"));
 }
 
 // Existence as the game asks for it: files and folders are told apart.
@@ -104,6 +169,8 @@
     {"tlwavs", false, true},
     {"TLWAVS\\", false, true},
     {"scores", false, true},
+    {".SAVES", false, true},
+    {".saves\\.old.DAT", true, false},
     {"scores\\scores1.dat", false, false},
     {"nofolder\\scores1.dat", false, false},
     {"readonly.dat", true, false},
